The player-input tests spell out the same checks several times over. The replay's key order and times are compared by near-identical loops in two tests, three of the chord and lane scenarios differ only in their notes, keys and expected counts, and the scrolling test repeats one step-and-count pair three times. This makes a scenario laborious to add and lets copies drift apart. State each of these expectations once, keeping every value that is checked today and the existing test names. A failed chord or replay check should also say which scenario or which replay list it concerns.

The replay checks are the clearest duplication. The whole-chart test fetches `keyPresses` and `keyReleases`, asserts that each holds four entries, declares the words up, right, down, left, and loops over them comparing `key` and `time`. The test of four keys in one step declares the same four words again and runs the same loop over `keyPresses` alone. The two loops differ only in the list they read and in the time they expect, so the order of the arrow keys is written down twice.

Both time expectations have one shape: a first time plus a fixed spacing. In the whole-chart test the presses start at `1000 + c.late` and lie 500 ms apart, while the releases start at `1010 + c.late` with the same spacing. In the single-step test all four presses share the time 210, which is a spacing of 0. A fixture function `expectRecorded(list, first, apart)` therefore covers all three uses without a special case.

Two example inputs show that the values stay the same. For the case with `late` equal to 60, the third press is expected today at 1000 + 500 * 2 + 60, which is 2060. The new call passes 1060 and 500, and the entry at index 2 gives 1060 + 500 * 2, again 2060. For the single-step test, 210 + 0 * i is 210 for each entry. All of these are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` compares against the same number as before.

One detail of control flow does change. `ASSERT_EQ` returns from the function that contains it. Today a list of the wrong size ends the test body, whereas inside `expectRecorded` it ends only that call. The test still fails, and the helper still stops before it compares entries of a list with the wrong size. The caller simply goes on to its next check, so a short press list no longer hides what the release list looks like. I accept that, because no check is lost and a passing run does not differ.

A shared helper also moves the reported line number into the fixture, so a failure no longer points at the list being read. I stream the list name into each of its checks to make up for that. The expected time in the message also tells the on-time case from the late one, since 1000 and 1060 are different first times. Passing a list name rather than a `Dynamic` keeps the lookup inside the helper and gives the message its text for free.

The chord test has a similar problem in another form. Of its four braced blocks, three do exactly the same thing: start a chart of two notes, press some keys at 1000, and check `PlayState::sicks` and `PlayState::misses`. Only the data differs. A `Case` struct with a vector of cases expresses this directly, and it is the form the whole-chart test in this file already uses. The columns are the notes, the keys and the two expected counts.

The values carry over unchanged. The chord of lanes 0 and 1 with only `kUp` pressed expects 0 sicks and 2 misses. The same chord with `kLeft` and `kDown` expects 2 and 0. The notes at 1000 and 1040 with `kLeft` pressed expect 1 and 1. The comments that explained these blocks become the `what` text of each case, which is streamed into both checks. The explanation then appears in the failure output as well, where a bare mismatch inside a loop would not say which scenario went wrong.

The remaining block, with two notes of one lane 100 ms apart, does not fit that table. It presses twice, at 1050 and at 1100, and looks at the notes that are left after the first press. It also makes no claim about misses. Forcing it into the table would mean optional columns or a new expectation that I would have to justify separately, so it stays as it is, after the loop.

This moves the 1000 and 1040 scenario ahead of the one-lane block. That is safe as long as starting a chart resets the counts, and the present blocks already depend on it: the one-lane block ends with 2 sicks, yet the block after it expects exactly 1. Each case still calls `start` with its own chart, so no case builds on the notes of another. The order of the cases within the table follows the order of the old blocks.

In the scrolling test, the comment says that one note comes on screen per step, and below it stand three copies of `step()` followed by a check of `s->notes->length` against 1, 2 and 3. A loop with `shown` running from 1 to 3 states that rule once. It performs the same three steps with the same three comparisons, so the clock is in the same place afterwards and the check for notes 1470 ms away still applies. A mismatch prints the expected count, which identifies the step.

I considered going further and wrapping the pair of sick and miss checks in a helper of its own. Once the three blocks share one loop, the pair is written only once in that test, so such a helper would add a name without removing any repetition. I also leave the test names alone, since a test filter may well refer to them.

No new scenario is needed, because the behaviour under test is the same and the existing values pin it down. What has to hold is that each old expectation still has a counterpart: four entries per replay list with their keys and times, three pairs of counts for the table, and three note counts while scrolling. The brace initialisers of the table deserve a second look, but `start(playerChart({{1000, 0}, {1000, 1}}))` already builds a note vector from the same nested form, and the test header declares that parameter as `std::vector<N>`, so the same type serves for the column.

@@ -29,6 +29,17 @@
     // Four player notes, one per direction, half a second apart.
     static Dynamic fourNotes() { return playerChart({{1000, 2}, {1500, 3}, {2000, 1}, {2500, 0}}); }
     static int live(const PlayState& s) { return s.notes->length; }
+    // The replay's list holds one entry per arrow key in the order up, right, down, left:
+    // the first at the time first, each later one apart ms after the one before.
+    static void expectRecorded(const char* list, double first, double apart) {
+        const Dynamic entries = PlayState::rep->replay.get(list);
+        ASSERT_EQ(entries.size(), 4u) << list;
+        const char* words[4] = {"up", "right", "down", "left"};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(entries.at(i).get("key").str(), words[i]) << list;
+            EXPECT_DOUBLE_EQ(entries.at(i).get("time").asFloat(), first + apart * i) << list;
+        }
+    }
 };
 
 TEST_F(PlayInputTest, AWholeChartOnTimeAndLate) {
@@ -58,17 +69,8 @@
         EXPECT_TRUE(s->unspawnNotes.empty());
 
         // One press and one release per key, at the clock of the step that saw them.
-        const Dynamic presses = PlayState::rep->replay.get("keyPresses");
-        const Dynamic releases = PlayState::rep->replay.get("keyReleases");
-        ASSERT_EQ(presses.size(), 4u);
-        ASSERT_EQ(releases.size(), 4u);
-        const char* words[4] = {"up", "right", "down", "left"};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(presses.at(i).get("key").str(), words[i]);
-            EXPECT_DOUBLE_EQ(presses.at(i).get("time").asFloat(), 1000 + 500.0 * i + c.late);
-            EXPECT_EQ(releases.at(i).get("key").str(), words[i]);
-            EXPECT_DOUBLE_EQ(releases.at(i).get("time").asFloat(), 1010 + 500.0 * i + c.late);
-        }
+        expectRecorded("keyPresses", 1000 + c.late, 500);
+        expectRecorded("keyReleases", 1010 + c.late, 500);
     }
 }
 
@@ -77,13 +79,7 @@
     stepTo(200);
     for (int k : {kLeft, kDown, kRight, kUp}) key(k, true);
     step();
-    const Dynamic presses = PlayState::rep->replay.get("keyPresses");
-    ASSERT_EQ(presses.size(), 4u);
-    const char* words[4] = {"up", "right", "down", "left"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(presses.at(i).get("key").str(), words[i]);
-        EXPECT_DOUBLE_EQ(presses.at(i).get("time").asFloat(), 210);
-    }
+    expectRecorded("keyPresses", 210, 0);
     // Four empty presses: four misses, each charged by its own miss and the bad-press check.
     EXPECT_EQ(PlayState::misses, 4);
     EXPECT_EQ(s->totalPlayed, 5);
@@ -141,19 +137,25 @@
 }
 
 TEST_F(PlayInputTest, ChordsAndNotesInOneLane) {
-    {
-        // A chord of left and down with only up pressed: one miss per chord note.
-        auto s = start(playerChart({{1000, 0}, {1000, 1}}));
-        pressAt(1000, {kUp});
-        EXPECT_EQ(PlayState::misses, 2);
-        EXPECT_EQ(PlayState::sicks, 0);
-    }
-    {
-        // The same chord with both pressed: both hit.
-        auto s = start(playerChart({{1000, 0}, {1000, 1}}));
-        pressAt(1000, {kLeft, kDown});
-        EXPECT_EQ(PlayState::sicks, 2);
-        EXPECT_EQ(PlayState::misses, 0);
+    struct Case {
+        const char* what;
+        std::vector<N> notes;
+        std::vector<int> keys;
+        int sicks;
+        int misses;
+    };
+    const std::vector<Case> cases = {
+        {"a chord of left and down, only up pressed: one miss per chord note",
+         {{1000, 0}, {1000, 1}}, {kUp}, 0, 2},
+        {"the same chord, both pressed: both hit", {{1000, 0}, {1000, 1}}, {kLeft, kDown}, 2, 0},
+        {"two lanes at different times, left pressed: left is hit, the down note's check charges the press",
+         {{1000, 0}, {1040, 1}}, {kLeft}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        auto s = start(playerChart(c.notes));
+        pressAt(1000, c.keys);
+        EXPECT_EQ(PlayState::sicks, c.sicks) << c.what;
+        EXPECT_EQ(PlayState::misses, c.misses) << c.what;
     }
     {
         // Two notes of one lane 100 ms apart, both hittable: a press hits the earlier only.
@@ -166,14 +168,6 @@
         EXPECT_EQ(PlayState::sicks, 2);
         EXPECT_EQ(s->notes->length, 0);
     }
-    {
-        // Notes of two lanes at different times with left pressed: the left note is hit, the
-        // down note's check charges the left press.
-        auto s = start(playerChart({{1000, 0}, {1040, 1}}));
-        pressAt(1000, {kLeft});
-        EXPECT_EQ(PlayState::sicks, 1);
-        EXPECT_EQ(PlayState::misses, 1);
-    }
 }
 
 TEST_F(PlayInputTest, HeldSustainPiecesAreHitEvenAfterAMissedHead) {
@@ -218,12 +212,10 @@
         stepTo(500);  // 1500 ms away: not yet on screen
         EXPECT_EQ(s->notes->length, 0);
         // One note comes on screen per step.
-        step();
-        EXPECT_EQ(s->notes->length, 1);
-        step();
-        EXPECT_EQ(s->notes->length, 2);
-        step();
-        EXPECT_EQ(s->notes->length, 3);
+        for (int shown = 1; shown <= 3; ++shown) {
+            step();
+            EXPECT_EQ(s->notes->length, shown);
+        }
         // 1470 ms away.
         for (const auto& n : s->notes->members) EXPECT_DOUBLE_EQ(n->y, s->strumLine->y + 661.5);
         stepTo(1000);
